A label that has been given a theme text style through ThemedText::follow and is later restyled with ThemedText::style looks right only until the next theme switch. The earlier follow is still active then, so the label jumps back to the old font and size and keeps just the new colour. We want the latest of these two calls to decide the label's text look, now and after each later switch, whichever order they come in and also when follow is called twice. followColour and followSheet should keep working as they do today.

The two ways of giving a label its text look keep separate books. ThemedText::style sets the font once and hands the colour to TextColourFollower, a child object of the label that is found by its object name and deleted when style runs again. ThemedText::follow registers its lambda with ThemeProvider::follow on the label itself, so that registration lasts as long as the label. The comment in follow even says that a later style call does not end it. That is the cause of the problem: style replaces only what an earlier style left behind.

Take a label that first gets follow with a TextStyle of size 20 and weight 700, and then style with size 12, themes::colorError and bold left at false. Right after the second call the label shows 12 pixels, not bold, in the error colour. At the next theme change the older registration still runs and calls setFont with the 20 pixel, weight 700 font, and it also writes its own colour. The follower created by style probably runs after it, because it registered later, so the colour returns to the error colour. The label ends up at 20 pixels and weight 700 in the error colour, a mix that neither call asked for.

The reverse order is less harmful but has the same flaw. When style comes first and follow second, both callbacks stay alive, and the right result depends on the follow callback running last. Two follow calls on one label likewise leave the first callback running at every switch until the label dies. Nothing looks wrong as long as callbacks run in registration order, but the superseded style is still evaluated and its font still set each time.

I want one owner per label for everything that restyles its text, and the child object already has the right lifetime for that. So I let it hold any restyling callback instead of only a colour function, and rename it TextLookFollower to match. Its set function deletes the earlier follower and registers the new callback on a fresh one. Both style and follow go through it, so each call ends whatever the previous one set up. For the example above, the follow callback is gone once style has run. The next switch only asks themes::colorError again, and the label stays at 12 pixels and not bold.

An alternative is to have style capture size and bold and set the font again at each switch. That would repair the visible result, but the old callback would keep running underneath and the outcome would still rest on call order. Disconnecting the label from the provider is worse, because followColour and followSheet also register on the widget they are given, and their callbacks would be lost too. I leave those two functions alone: a palette role or a style sheet is a separate request that may rightly sit on top of a text style.

The palette code in both callbacks is the same three steps, so I move it into a small helper, setTextColour. The early return for an empty colour function goes away with the colour parameter. It has no case left to serve, since style passes the result of orElse(themes::colorText), which always yields a callable function. I keep the object name as it stands, because other code could look the child up by it and the name only has to be the same for both callers.

Lifetime needs a check. The callback captures the raw label pointer, and the follower is a child of that label, so the registration ends with the label as before. Deleting a follower while a theme change is being delivered should also be safe, as Qt skips receivers that have been destroyed, and the replacement runs its callback at once when it registers.

A test should call follow and then style on one label, switch from day to night with changeTheme, and check that the pixel size is still the one given to style and that WindowText is the night value of the requested colour. The opposite order should end with the font and colour of the followed style. A third case should call follow twice with counting functions and check that the first count no longer rises after a switch. It is also worth checking that a followColour callback set on the label still applies after a switch.

@@ -1,8 +1,9 @@
 /*
  * Builds labels and lines that take their colours from functions, so a theme switch can ask for
- * them again. Labels made here pass through style(), which sets format, font and colour; the
- * colour is kept current by a TextColourFollower child. Divider lines hold no colour and ask at
- * each paint, while the follow functions register directly on the widget they are given.
+ * them again. Labels made here pass through style(), which sets format, font and colour. What a
+ * label's text follows, set by style() or by follow(), is held by its one TextLookFollower child.
+ * Divider lines hold no colour and ask at each paint, while followColour() and followSheet()
+ * register directly on the widget they are given.
  */
 #include "widget/display/themed_text.h"
 
@@ -35,32 +36,34 @@
     std::function<QColor()> _colour;
 };
 
-// The colour a label's text follows; one a label, so that a label styled again follows only its
-// newest colour.
-class TextColourFollower : public QObject
+// Changes a copy of the label's present palette, so the other roles keep their colours.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What a label's text follows, be it a colour or a whole text style; one a label, so that a label
+// styled again follows only its newest look.
+class TextLookFollower : public QObject
 {
 public:
-    explicit TextColourFollower(QLabel *label)
+    explicit TextLookFollower(QLabel *label)
         : QObject(label)
     {
         setObjectName(QStringLiteral("themedTextColour"));
     }
 
-    // The label's earlier follower is found by its object name and deleted at once, so an old
-    // colour cannot be applied after the new one. An empty `colour` just ends the following and
-    // leaves the palette as it is.
-    static void set(QLabel *label, std::function<QColor()> colour)
+    // Runs `restyle` now and after every switch, in place of what the label's text followed before.
+    // The earlier follower is found by its object name and deleted at once, so an old look cannot
+    // be applied after the new one.
+    static void set(QLabel *label, std::function<void()> restyle)
     {
         delete label->findChild<QObject *>(QStringLiteral("themedTextColour"), Qt::FindDirectChildrenOnly);
-        if (!colour)
-            return;
-        // The follower is a child of the label, so it does not outlive the label the lambda
+        // The follower is a child of the label, so it does not outlive the label that `restyle`
         // captures.
-        ThemeProvider::follow(new TextColourFollower(label), [label, colour = std::move(colour)] {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colour());
-            label->setPalette(palette);
-        });
+        ThemeProvider::follow(new TextLookFollower(label), std::move(restyle));
     }
 };
 
@@ -106,7 +109,9 @@
 {
     label->setTextFormat(Qt::PlainText);
     setFont(label, size, bold);
-    TextColourFollower::set(label, colour.orElse(themes::colorText));
+    TextLookFollower::set(label, [label, colour = colour.orElse(themes::colorText)] {
+        setTextColour(label, colour());
+    });
 }
 
 QLabel *oneLine(const QString &content, qreal size, int width, ThemeColour colour, bool bold)
@@ -151,14 +156,12 @@
 
 void follow(QLabel *label, std::function<TextStyle()> style)
 {
-    // Registered on the label itself, so a later style() call, which deletes just the
-    // TextColourFollower, does not end it.
-    ThemeProvider::follow(label, [label, style = std::move(style)] {
+    // Held by the same follower as the colour of style(), so the later of the two calls ends the
+    // earlier one and a switch cannot bring an old font back.
+    TextLookFollower::set(label, [label, style = std::move(style)] {
         const TextStyle shown = style();
         label->setFont(shown.font());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, shown.color);
-        label->setPalette(palette);
+        setTextColour(label, shown.color);
     });
 }
 
